The material labels beside a recipe depend on the controller's shared counters. A count that follows another without a reset doubles the numbers: with 3 wood held, the counter and the label read 6. Refreshing the labels also wipes the counters, and an item without a counter shows a blank label even when the player holds it.

The labels should show what the inventory holds at that moment and leave the counters alone. CountTotalitems should give the held amounts however often it runs, and zeros when there is no inventory. Unused label places stay blank.

The counters on the controller do two jobs at once. setitemavailble fills them through CountTotalitems, reads them back through tallyCounter to write the labels, and then calls ResetAllCounter. The crafting code also calls CountTotalitems, reads a counter through tallyCounter and calls ResetAllCounter. Both uses share the same members, so each is correct only if the other has left the counters at zero. The comment at the top of the file says as much: the order has to be kept around each count.

The cause is the += in CountTotalitems. It adds the held units to whatever the counter already contains, so the result depends on history as well as on the inventory. Take 3 wood held and woodcount at 0. The first call gives 3, and a second call without a reset gives 6. If setitemavailble is that second call with the Axe chosen, its first label reads "6" while the player has 3 wood. With the new assignment both calls give 3, and the label reads "3" whatever woodcount contains.

The missing-inventory case has the same root. Today CountTotalitems returns early when heldInventory gives null, so a counter left at 3 stays at 3 and looks like a fresh result. A function that promises the present count should not keep an old one. I therefore drop the early return and assign 0 to each counter when held is null. Starting from cleared counters the outcome is the same as now, because they are zero either way.

Making CountTotalitems assign would by itself cure the doubled numbers. I still don't want setitemavailble to go through the counters. It would go on overwriting and clearing members that another piece of code may be using between its count and its read, just to put some text on a few labels. The Inventory already answers the exact question through unitsOf, which is the call CountTotalitems makes for each row of the table. Asking it directly for each shown name removes the detour, and it also means that a label refresh asks only about the items it displays.

Another option is to call ResetAllCounter at the start of CountTotalitems and keep everything else. That gives correct totals, but setitemavailble would still clear the counters at its end, so the hidden link between display and crafting would survive. Keeping a second, local set of totals inside setitemavailble is no better, since it would copy the table's work for values that are each used once. The direct query needs no intermediate storage at all.

The label text moves into a small helper, heldText, which takes the inventory and an item name. An empty name gives an empty string, which covers the unused places: the Axe recipe shows Wood, Stone and Fiber and leaves its fourth place empty. Any other name gives its units as a number, with "0" when the player has none or there is no inventory. For the Axe with 3 wood, no stone and 2 fiber, the labels read "3", "0", "2" and blank. The present code gives the same four texts when it starts from cleared counters, so ordinary play looks no different.

One difference concerns names that kTallyCounters does not list. At present tallyCounter returns null for such a name and the label goes blank, even if the item is in the inventory. With heldText the label shows the real number. The names in the current recipes all have a counter, so nothing changes on screen today, but a recipe that shows some other item will not need a counter just to fill its label. The cost is that a misspelt name would read "0" instead of blank, which I accept because neither text points to the mistake clearly.

The rest of setitemavailble keeps its behaviour. An empty CraftItemName is still replaced by "Axe" and stored in the member. A name that findRecipe does not know still leaves every label as it was; I turn that into an early return, which is safe now that no cleanup has to run at the end. A missing label reference is still skipped. The function no longer touches the counters in any of these cases.

The callers should need no change. The crafting code counts before it reads, so it gets the held amounts as it does now, and its own ResetAllCounter call remains valid, although a later count no longer depends on it. The one thing that could matter is code that relies on setitemavailble to zero the counters and then reads them without counting; that is improbable, because such a read could only ever give zero. The comment at the top of the file has to change too, since its rule about the order of calls would be false.

Tests should pin the independence from history. With 3 wood held, two calls to CountTotalitems should leave woodcount at 3, and setitemavailble after them should write "3" and leave woodcount at 3. With the inventory panel missing, a count should bring a leftover 3 down to 0, and the labels of an Axe should read "0", "0", "0" and blank. An unknown CraftItemName should leave existing label texts alone. The rule for names without a counter can't be reached through the current recipes, so it rests on reading heldText.

@@ -1,8 +1,9 @@
 /*
  * Counts the crafting materials in the held inventory and shows how many of a recipe's items the
- * player has. The counters are members of the controller but serve only as working space:
- * CountTotalitems adds to them, setitemavailble reads them and ResetAllCounter clears them. That
- * order has to be kept around each count.
+ * player has. The labels ask the inventory directly and leave the counters alone. The counters,
+ * members of the controller, are for code that needs the amounts by item name: CountTotalitems
+ * sets them to what is held at that moment, tallyCounter finds one and ResetAllCounter clears
+ * them. A count does not depend on earlier ones, so it needs no reset before it.
  */
 #include "engine/core/Engine.h"
 #include "game/gameplay/GameController.h"
@@ -33,6 +34,16 @@
     {"Meat", &GameController::meatcount},
 }};
 
+// What a label beside a recipe reads: the units of the item held at this moment, "0" when the
+// player has none or there is no inventory, and no text for a place the recipe leaves empty. The
+// item needs no counter.
+std::string heldText(const Inventory* held, std::string_view itemName) {
+    if (itemName.empty())
+        return {};
+    const std::int32_t units = held ? held->unitsOf(itemName) : 0;
+    return std::to_string(units);
+}
+
 }  // namespace
 
 int* GameController::tallyCounter(std::string_view itemName) {
@@ -51,12 +62,10 @@
 
 void GameController::CountTotalitems() {
     const Inventory* held = heldInventory();
-    if (!held)
-        return;
-    // Adds to the counter instead of setting it: with 3 wood held, two counts without a reset
-    // between them would give 6.
+    // Sets the counter instead of adding to it: with 3 wood held, any number of counts in a row
+    // gives 3. Without an inventory nothing is held, so no amount of an earlier count stays.
     for (const TallyCounter& t : kTallyCounters)
-        this->*t.counter += held->unitsOf(t.itemName);
+        this->*t.counter = held ? held->unitsOf(t.itemName) : 0;
 }
 
 void GameController::ResetAllCounter() {
@@ -76,21 +85,16 @@
 }
 
 void GameController::setitemavailble() {
-    CountTotalitems();
     // The default is stored in the member, so the axe stays chosen after this call.
     if (CraftItemName.empty())
         CraftItemName = "Axe";
-    if (const Recipe* recipe = findRecipe(CraftItemName)) {
-        for (std::size_t i = 0; i < ItemAvail.size(); ++i) {
-            engine::Text* label = ItemAvail[i].get();
-            if (!label)
-                continue;
-            // A shown name without a counter blanks its label, while a known item the player lacks
-            // reads "0".
-            const int* count = tallyCounter(recipe->shown[i]);
-            label->setText(count ? std::to_string(*count) : std::string());
-        }
+    const Recipe* recipe = findRecipe(CraftItemName);
+    // A name that is no recipe leaves the labels as they are.
+    if (!recipe)
+        return;
+    const Inventory* held = heldInventory();
+    for (std::size_t i = 0; i < ItemAvail.size(); ++i) {
+        if (engine::Text* label = ItemAvail[i].get())
+            label->setText(heldText(held, recipe->shown[i]));
     }
-    // Reached even when no recipe is found, so the next count starts from zero.
-    ResetAllCounter();
 }
